In the "Select a Curve" list, a long curve name is cut off at the right although the row asks for enough width to hold the name by itself. Scrolling does not help, so two curves whose names differ only at the end look the same. Also, nothing keeps a large marker or a thick line inside its row's sample area, so it can run across the name and into neighbouring rows. Each row should be wide enough for its whole name, with the list scrolling sideways where needed, and each sample should stay inside its own area. Short names should look as they do today.

The delegate divides a row between two things: the sample takes a quarter of the width less one pixel, and the name takes the rest. The width that the row asks for, however, comes straight from QStyledItemDelegate::sizeHint, and the override only changes the height. That default hint knows about the display text, but it knows nothing of the sample that paint puts in front of it. The row therefore asks for room for the name alone and then gives a quarter of that room away.

The numbers show it. In a row 320 wide, the sample is 79 wide, the text rectangle is 240 wide, and paint starts the name 4 pixels further in, so the name has 236 pixels. If the default hint for a name is 300 wide, the row's hint is also 300, which fits in 320, so the view sees no reason to scroll. The call to drawText does not pass Qt::TextDontClip, so Qt cuts the name at the edge of its rectangle, and 64 of those 300 pixels are lost.

A wider hint does not rescue the name either. With a default hint of 400, a row exactly 400 wide gives 99 pixels to the sample and 300 to the text rectangle, which leaves 296 for the name. The user can scroll to the very end of that row and still not reach the end of the name. This matters because CKurve::GetTitle builds names as the Y name, "_vs_" and the X name, so the part that gets lost is the one that tells which X set is used.

The second problem is in the drawing of the sample. paint fills both backgrounds first and then calls CGraph::DrawCurveSample with the sample's rectangle, but it sets no clip on the painter. The rectangle only says where the sample is centred. Point size and line width are plain integers on the curve, so a marker can be far larger than a row whose minimum height is 26. DrawCurveSample probably does not limit itself to its box, and nothing in the delegate does it instead.

Anything that spills to the right lands on the name's background, which is already filled, and the name is then written on top of it. A spill upwards lands on a row that has probably been painted before, so it stays there until that row is painted again. Filling the name's background after the sample would cure only the first of these, so I prefer a clip, which covers all four sides.

For the names, I want the hint to be the inverse of the split that paint uses. A row of width w leaves w - w / 4 - 4 pixels for the name, with integer division. That is at least n as soon as three quarters of w reach n + 4, so the width to ask for is 4 * (n + 4) / 3, rounded up. I feed in the width of the default hint as n, because it already measures the name in the view's font and probably includes the style's own small margins.

With this, a default hint of 300 becomes 406. In a row of that width the sample is 100 wide, the text rectangle is 305, and the name has 301 pixels, which is enough for the 300. A default hint of 400 becomes 539, where the sample takes 133 pixels, the text rectangle 405, and the name has 401. When the viewport is narrower than the hint, the view can offer its horizontal scroll bar, and the end of the name is then really there to scroll to.

I considered eliding the name instead. That would keep the list free of a scroll bar, but it would drop characters by design, and whichever end it drops can be the one that distinguishes two curves. A fixed sample width would make the arithmetic simpler, but it would change how every row looks in a list that has been made wider. Keeping the quarter means that a row of a given width is split exactly as it is now.

The split and its inverse have to agree, so I put them next to each other as small constexpr functions and let paint and sizeHint both use them. The 4 pixels in front of the name become a shared constant for the same reason. A static_assert for a name of 300 pixels then catches a change to one function that forgets the other. The single pixel column at the right that belongs to neither area stays as it is, since the formulas keep it.

The clip needs some care with the painter's state. I save the painter, set the clip with Qt::IntersectClip so that a clip the view may already have is narrowed rather than replaced, and restore afterwards. QtGraphCanvas holds a reference to the painter and has a destructor of its own, which may well touch the painter, so the canvas has to go out of scope before the restore. An inner block takes care of that. A curve that is null still gets no sample.

The edge cases are mild. A short name asks for a somewhat wider row than before, but while that stays below the width of the list, the row is still drawn at the list's width and nothing changes. An oversized marker is now cut at the edges of its sample instead of being scaled down, so its true size still shows as far as there is room. The height rule stays the same: 6 pixels are added, and the result is at least 26.

A test can reach all of this through list(). It should give a curve a long name and check that the delegate's hint leaves the default width free after the sample and the margin, for example 406 for a default width of 300. A second check should render two rows to an image, once with a normal marker and once with a huge pointSize on the second curve, and require that the pixels outside that curve's sample are equal in both images. It is also worth checking that a hint height of 15 still becomes 26.

@@ -22,7 +22,28 @@
 // Item data role that holds the curve's index in the graph.
 constexpr int kCurveRole = Qt::UserRole + 1;
 
-// A row: the curve's sample in its left quarter, its name in the rest.
+// Pixels kept free in front of a row's name.
+constexpr int kNameMargin = 4;
+
+// The width of the sample in a row `rowWidth` wide: 79 of 320.
+constexpr int SampleWidth(int rowWidth) { return rowWidth / 4 - 1; }
+
+// The width of the area behind the sample that holds the name, its margin included: 240 of 320.
+// The row's last pixel column belongs to neither area.
+constexpr int NameAreaWidth(int rowWidth) { return rowWidth - SampleWidth(rowWidth) - 1; }
+
+// The width a row needs so that a name of `nameWidth` pixels fits behind the sample and the
+// margin. The two areas share the row 1 to 3, so this is 4/3 of the name and its margin, rounded
+// up: 406 for a name of 300.
+constexpr int RowWidthForName(int nameWidth) {
+  return (4 * (nameWidth + kNameMargin) + 2) / 3;
+}
+
+// The functions above must agree, or long names are cut again.
+static_assert(NameAreaWidth(RowWidthForName(300)) >= 300 + kNameMargin);
+
+// A row: the curve's sample in its left quarter, its name in the rest. The row asks for enough
+// width to show the whole name, and the sample never leaves its quarter.
 class CurveRowDelegate : public QStyledItemDelegate {
  public:
   // The graph is kept by reference, so it must outlive the list that uses this delegate.
@@ -35,29 +56,27 @@
     // then the row gets no sample.
     const CKurve* curve = graph_.GetCurve(index.data(kCurveRole).toInt());
     const QRect row = option.rect;
-    // In a row that starts at 0 and is 320 wide, the sample is 79 wide and the text starts at 79
-    // with a width of 240.
-    const QRect sample(row.left(), row.top(), row.width() / 4 - 1, row.height());
-    const QRect text(sample.right() + 1, row.top(), row.width() - sample.width() - 1, row.height());
+    // The same split that sizeHint counts on. In a row that starts at 0 and is 320 wide, the
+    // sample is 79 wide and the text starts at 79 with a width of 240.
+    const QRect sample(row.left(), row.top(), SampleWidth(row.width()), row.height());
+    const QRect text(sample.right() + 1, row.top(), NameAreaWidth(row.width()), row.height());
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     painter->fillRect(sample, palette.color(QPalette::Base));
     // Just the name shows the selection; the sample keeps the plain background behind the curve's
     // own colours.
     painter->fillRect(text, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    if (curve != nullptr) {
-      QtGraphCanvas canvas(*painter);
-      CGraph::DrawCurveSample(canvas, *curve,
-                              {double(sample.left()), double(sample.top()), double(sample.right()),
-                               double(sample.bottom())});
-    }
+    if (curve != nullptr) DrawSample(*painter, *curve, sample);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(text.adjusted(kNameMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The default hint has room for the name alone; the sample in front of it needs its share
+    // too. A row wider than the list makes the list scroll sideways.
+    size.setWidth(RowWidthForName(size.width()));
     // Adds 6 pixels but keeps at least 26 for the sample: a hint of 15 becomes 26, one of 24
     // becomes 30.
     size.setHeight(std::max(size.height() + 6, 26));
@@ -65,6 +84,22 @@
   }
 
  private:
+  // Draws the curve's sample cut off at the edges of `box`: a big marker or a thick line would
+  // otherwise run over the name and the neighbouring rows.
+  static void DrawSample(QPainter& painter, const CKurve& curve, const QRect& box) {
+    painter.save();
+    // Intersected, so that a clip already set on the painter stays in force.
+    painter.setClipRect(box, Qt::IntersectClip);
+    {
+      // In a block of its own: the canvas must be done with the painter before the restore.
+      QtGraphCanvas canvas(painter);
+      CGraph::DrawCurveSample(canvas, curve,
+                              {double(box.left()), double(box.top()), double(box.right()),
+                               double(box.bottom())});
+    }
+    painter.restore();
+  }
+
   const CGraph& graph_;
 };
 
